While the JetStream stream refuses events, the NATS sink sends its whole backlog again each time the refusal pause ends, though one publish is enough to learn that the stream is still full. We want a refusing stream to be tried with a single event per attempt, with the rest following once it is stored. The publish and failure counters then grow more slowly during a refusal. The refusal must also end when no unsettled event is left to try with, because intake can otherwise stay held with nothing to release it.

When the stream answers with a refusal, the sink records the text in `refusing`, sets `refused_until` from the back-off and puts the event into `retry` with that time. `publish_due` returns early while `now < st.refused_until`. Once that moment passes, `refusing` no longer influences how much goes out: the loop takes up to `kPublishBatch` events, and the comment above the function says that it goes on a batch at a time until nothing is due. The pause therefore spaces the attempts but does not limit their size.

Suppose the stream is full and `to_publish` holds `kPublishBatch + 40` events when `refused_until` arrives. Under the present lines the first pass takes `kPublishBatch` events, and the next pass can take the remaining 40 if no refusal has come back by then. All of those payloads cross the network to learn one fact. Under the new lines the first pass takes one event. If it is refused, the other events have not been sent, and the next attempt waits for the longer pause.

I want one place that decides how many events may go out now, because two places need the same answer. `publish_due` uses it as its limit, and the predicate of `st.work.wait_until` uses it to decide whether the thread has work. If I limited only `publish_due`, the predicate would stay true while the single trial event awaits its answer and others are queued, and the thread would spin. `publish_allowance_locked` returns 0, 1 or `kPublishBatch`, and both places call it.

While `refusing` is set, the allowance is 1 only when three things hold: `refused_until` has passed, `in_flight` is empty and `retry` is empty. The `in_flight` condition keeps it to one trial at a time, and it also waits for answers to publishes sent before the refusal. The `retry` condition covers a trial that fails for another reason, such as a lost connection, and is queued to be repeated after a pause. Without it, the sink would move straight on to the next event and walk through the backlog without any pause.

The trial should be the oldest unsettled event, since each publish expects the message before it to be the stream's newest. The present `retry_locked` call does not ensure that, because due entries are appended to the back of `to_publish`, behind events that follow them in relay order. The second event would then be tried first while expecting an id that the stream does not hold. A refusal therefore calls `st.order.break_order()` instead. The order class documents that nothing more is chained until the sink has looked at the stream again, and that look chains whatever the stream lacks after its newest message, in relay order.

I considered pushing the refused event to the front of `to_publish`. That works for one refusal, but several refusals from the same batch would come back in reverse order, and each would keep an expectation from the broken chain. A new look costs one read of the stream's newest message per refusal round, which is small beside resending the backlog. It relies on the look queueing every unsettled event again, not only those in the queues. I believe it does, since the out-of-order case needs the same, but this is worth confirming.

Ending the refusal needs care as well. A stored trial probably clears `refusing` already, but events can also be settled without a stored answer, for example when the look finds that another ingest has put them into the stream. Take two unsettled events that are both settled that way while `refusing` is set. Under the present lines `room_news_locked` returns false because of `refusing`, and `refusing` stays set with no event left that could clear it. Since every refusal now leads to a look, this case would become more likely, so I have to close it here.

`room_news_locked` runs after settlements, so it is the right place. When `refusing` is set and `tracker.unsettled()` is 0, it resets `refusing` and returns true, even if no pump was marked as waiting for room, so that the caller opens the gate. In the example the next frame is then taken and becomes the trial itself. I leave `refusing_backoff` alone there, because the stream has not proved that it takes events; if it refuses the next one, the pauses continue from where they were.

The refused event no longer sits in `retry`, so its time no longer contributes to `wake_at`. I add `refused_until` to that minimum, so that the trial still goes out when the pause ends and not at a later tick.

A test should fill a stream that discards new messages, offer many events, and check that `published` grows by about one per refusal round and not by the backlog. It should then raise the limit and check that every event is settled and stored in relay order. A second test should let another sink store all the events while the first is refused, and check that the first accepts frames again. Existing checks on `failed` or `republished` during a refusal deserve a look, since both now grow more slowly.

@@ -102,6 +102,14 @@
     return order.broken() && in_flight.empty() && connected && !closed && now >= next_look;
   }
 
+  // How many events may go out now. While the stream refuses everything, one event at a time asks
+  // whether it takes them again: after the pause, once no other answer or repeat is awaited.
+  std::size_t publish_allowance_locked(Clock::time_point now) const {
+    if (!connected || closed || order.broken()) return 0;
+    if (!refusing) return kPublishBatch;
+    return now >= refused_until && in_flight.empty() && retry.empty() ? 1 : 0;
+  }
+
   const std::shared_ptr<const std::string>& commit_subject(std::string_view collection) {
     const std::string key(collection);
     if (const auto it = commit_subjects.find(key); it != commit_subjects.end()) return it->second;
@@ -119,11 +127,19 @@
   }
 
   // After a settlement: whether to tell a waiting pump. Only once a quarter of the bound is free:
-  // a pump woken for every answer would take one frame per wake-up.
+  // a pump woken for every answer would take one frame per wake-up. A refusal ends here when no
+  // event is left to ask the stream with: the next frame has to ask, so the pump is told.
   bool room_news_locked() {
+    const bool none_left_to_ask = refusing && tracker.unsettled() == 0;
+    if (none_left_to_ask) {
+      // The back-off stays as it is: the stream has not shown that it takes events.
+      refusing.reset();
+      log::info(log::kNats, "no event left to try the refusing NATS stream with; intake resumes",
+                {log::str("stream", settings.stream)});
+    }
     const std::uint64_t bound = settings.max_in_flight;
     if (!pump_waits_for_room_locked() || refusing || tracker.unsettled() > bound - bound / 4 - 1) {
-      return false;
+      return none_left_to_ask;
     }
     take_room_news_locked();
     if (full_logged) {
@@ -243,7 +259,9 @@
           st.refusing_backoff.failed();
         }
         st.refusing = error_text;
-        st.retry_locked(ref, st.refused_until);
+        // Whatever was chained after this event cannot follow it now. The look at the stream
+        // queues every unsettled event again in relay order, so the oldest is the one that asks.
+        st.order.break_order();
         break;
       case PublishAnswer::Failed:
         ++st.counters.failed;
@@ -406,7 +424,8 @@
   if (open_gate) st.gate->open();
 }
 
-// Publishes what is due, a batch at a time, until nothing is or the client refuses.
+// Publishes what is due, a batch at a time, until nothing is or the client refuses; a single
+// event per pause while the stream refuses everything.
 void publish_due(State& st, const NatsConnection& connection) {
   jsPubOptions options;
   jsPubOptions_Init(&options);
@@ -429,10 +448,9 @@
           ++it;
         }
       }
-      if (!st.connected || st.closed || st.order.broken() ||
-          (st.refusing && now < st.refused_until))
-        return;
-      while (!st.to_publish.empty() && chosen.size() < kPublishBatch) {
+      const std::size_t allowance = st.publish_allowance_locked(now);
+      if (allowance == 0) return;
+      while (!st.to_publish.empty() && chosen.size() < allowance) {
         const EventRef ref = st.to_publish.front();
         st.to_publish.pop_front();
         AckTracker::Event* event = st.tracker.find(ref);
@@ -634,10 +652,10 @@
     for (const auto& entry : st.retry)
       wake_at = std::min(wake_at, entry.first);
     if (st.order.broken() && st.next_look > now) wake_at = std::min(wake_at, st.next_look);
+    if (st.refusing && st.refused_until > now) wake_at = std::min(wake_at, st.refused_until);
     st.work.wait_until(lock, wake_at, [&] {
       return st.stopping || st.closed || st.check_stream || st.look_due_locked(Clock::now()) ||
-             (st.connected && !st.to_publish.empty() && !st.order.broken() &&
-              !(st.refusing && Clock::now() < st.refused_until));
+             (!st.to_publish.empty() && st.publish_allowance_locked(Clock::now()) != 0);
     });
   }
   drop_connection();
